The wording of the memory diagnosis is repeated across its line builders. Each builder writes the " B" unit into its format string beside a separate digit-grouping call. The "more than the window holds" phrase exists twice, and both "no tile count fits" cases spell out the same long opening. A wording change therefore has to be made in several places, and one is easily missed. Please give these shared phrases a single source, so that the lines for the peak, the needed window and the tile count cannot drift apart. The text users read must stay identical, character for character.

These functions turn the facts of a failed memory plan into sentences, so their whole value is in the wording. What I see is the same wording built by hand over and over. A byte count is always a call to `group_thousands` plus a literal " B" in the format string, and those two halves can sit several lines apart.

The separation is the real awkwardness. In `window_line` the format string holds eight placeholders, and two of them are byte counts followed by " B" while the others are addresses, a tile number, a phase index or plain text. To check that the unit belongs to the right argument I have to count placeholders. If someone passes a count without its unit, or writes the unit after an address, the code still compiles.

The second repetition is the phrase for overshooting the window. `excess_text` says "{} B more than the window holds" about the peak, and the `PieceTooLarge` case of `tile_advice_line` says the same about a single piece. In that case the phrase is split across two adjacent string literals, so a search for the full phrase finds only the first copy. That is how two copies start to differ.

The third repetition is the longest. `PieceTooLarge` and `NoneFits` both begin with "no tile count fits a data window of {} B: with {}, {}, " and both pass the window, `tiles_text(advice.spread_tiles)` and `spread_reason(advice)` for it. What the two cases really have to say comes only after that opening, so the difference between them is hard to spot.

I start with a small `bytes_text` that returns the grouped digits with their unit, so 4464 becomes "4,464 B". On top of it, `overshoot_text` appends " more than the window holds". Both go at the top of the unnamed namespace, because `excess_text` is the first function to need them. With the unit inside the argument, a placeholder in a format string stands for the complete quantity.

For the shared opening I turn `spread_reason` into `no_count_text`, which returns everything up to and including the comma and space before the specific explanation. I could keep `spread_reason` as a separate function and call it from the new one, but the opening would be its only user, and a named local says the same thing. The comparison with the largest 16-bit value stays as it is, together with the comment that explains it.

I considered going further and giving "a data window of ..." its own helper, since that phrase recurs as well. It does not fit evenly, though: the `BaseNotAligned` case puts "about" between "of" and the number. A helper would need a flag for that one sentence or would leave it out, and the sentences would become harder to read in the source. Byte counts, the overshoot and the opening are the pieces that repeat without exceptions.

In `needed_window_line` all three cases follow the number with "per tile". The local `needed` is already shared by them, so I let it carry the unit and " per tile" together. The approximate case then reads "about {}" and the other two simply use `{}`. The address-space case needs its comma directly after the placeholder, because the phrase before the comma is now part of the argument.

To check the overshoot I take a 70,000 B peak in a 65,536 B window, where `excess_bytes` is 4464. Today `excess_text` formats "4,464" into its string and returns "4,464 B more than the window holds". With the helpers, `bytes_text` gives "4,464 B" and `overshoot_text` appends the rest, which is the same text. If instead `excess_bytes` is 0 and `spare_bytes` is 1024, both forms begin with "1,024 B less than the window" before the clause about placed pieces.

A longer example covers the opening. With `window_bytes` 65536, `spread_tiles` 65535, a `largest_name` of "w1", a piece of 70000 bytes and an excess of 4464, the present code gives "no tile count fits a data window of 65,536 B: with 65,535 tiles, the most the compiler takes, a piece of w1 still takes 70,000 B, 4,464 B more than the window holds". In the new form `no_count_text` supplies the part through "takes, " and the case supplies the part from "a piece of w1", so the joined line is identical.

The `NoneFits` case has an optional in it. When `spread_needed_bytes` is empty, the line must still end in "more than the 32-bit address space holds", and the optional must not be dereferenced. I keep the conditional expression with the test first. Both of its branches stay explicit `std::string` values, so the literal stays wrapped, while the other branch is a string concatenation anyway. The parentheses around the conditional matter, because `+` binds tighter than `?:`.

The types need a short look too. `needed_bytes`, `spread_needed_bytes` and the bytes of a `LiveTensor` are 32-bit, while the window, peak and excess counts are 64-bit. `bytes_text` takes a `std::uint64_t`, as `group_thousands` does, so the narrower values widen without loss. The number after `--tiles` and the tile in `window_line` are not byte counts, and they stay plain, ungrouped numbers. That is important for `--tiles`, since a user copies the value onto a command line.

Nothing outside these functions has to change. `tile_advice_line` keeps its signature, and the helpers have internal linkage. The command-line tool and the Python binding both reach this text through `diagnose_memory_error`, and the tests compare `diagnosis_lines` and `tile_advice_line` with complete expected strings. A lost space at one of the new joins would therefore be a behaviour change and not just a cosmetic slip.

Those exact comparisons are also the right kind of test here. They should pin one line per enumerator of `WindowFit` and `TileCountFit`, `NoneFits` both with and without a byte count, and a spread of 65,535 next to a smaller one. For the peak, they should cover the overshooting, equal and spare cases. I still have to check that the existing tables contain all of these, but any that are missing can be written against the present output, since it does not change.

@@ -15,18 +15,28 @@
 namespace orvo_compiler {
 namespace {
 
+// A byte count with its unit, as the lines below write it: 4464 -> "4,464 B".
+std::string bytes_text(std::uint64_t bytes) {
+  return group_thousands(bytes) + " B";
+}
+
+// How far something passes the window, be it a tile's peak or a single piece.
+std::string overshoot_text(std::uint64_t excess_bytes) {
+  return bytes_text(excess_bytes) + " more than the window holds";
+}
+
 // How the peak compares with the window, and why it fails within it.
 std::string excess_text(const MemoryDiagnosis& diagnosis) {
   // A peak above the window is reported by how far it overshoots, for example a 70,000 B peak in a
   // 65,536 B window gives 4,464 B more.
   if (diagnosis.excess_bytes > 0) {
-    return fmt::format("{} B more than the window holds", group_thousands(diagnosis.excess_bytes));
+    return overshoot_text(diagnosis.excess_bytes);
   }
   // Otherwise the peak fits within the window, so the text gives the room left over, or says the
   // peak exactly equals the window when no bytes are spare.
   const std::string comparison = diagnosis.spare_bytes == 0
                                      ? std::string("as much as the window holds")
-                                     : fmt::format("{} B less than the window", group_thousands(diagnosis.spare_bytes));
+                                     : bytes_text(diagnosis.spare_bytes) + " less than the window";
   // This clause explains why a peak within the window can still fail: pieces keep their addresses
   // once placed, and the gaps between them are too small for what comes next.
   return comparison + ", but placed pieces never move and the gaps between them leave no room";
@@ -35,11 +45,10 @@
 std::string window_line(const MemoryDiagnosis& diagnosis) {
   // Reads as one sentence: the window's size and bounds, the phase and bytes of the peak, and then
   // excess_text's comparison.
-  return fmt::format(
-      "tile {} has a data window of {} B ({} to {}); its live data peaks at phase {} ({}) with {} B, {}",
-      diagnosis.tile, group_thousands(diagnosis.window_bytes), hex_address(diagnosis.data_base),
-      hex_address(diagnosis.data_limit), diagnosis.peak.phase, diagnosis.phase_description,
-      group_thousands(diagnosis.peak.bytes), excess_text(diagnosis));
+  return fmt::format("tile {} has a data window of {} ({} to {}); its live data peaks at phase {} ({}) with {}, {}",
+                     diagnosis.tile, bytes_text(diagnosis.window_bytes), hex_address(diagnosis.data_base),
+                     hex_address(diagnosis.data_limit), diagnosis.peak.phase, diagnosis.phase_description,
+                     bytes_text(diagnosis.peak.bytes), excess_text(diagnosis));
 }
 
 std::string largest_tensors_line(const MemoryDiagnosis& diagnosis) {
@@ -47,7 +56,7 @@
   // Each listed tensor becomes "name N B", and the entries are joined with commas in the order the
   // diagnosis gives them.
   for (const LiveTensor& tensor : diagnosis.largest_tensors) {
-    named.push_back(fmt::format("{} {} B", tensor.name, group_thousands(tensor.bytes)));
+    named.push_back(fmt::format("{} {}", tensor.name, bytes_text(tensor.bytes)));
   }
   std::string line = fmt::format("largest tensors live on tile {} at phase {}: {}", diagnosis.tile,
                                  diagnosis.peak.phase, fmt::join(named, ", "));
@@ -60,20 +69,20 @@
 }
 
 std::string needed_window_line(const MemoryDiagnosis& diagnosis) {
-  const std::string needed = group_thousands(diagnosis.needed_bytes);
+  const std::string needed = bytes_text(diagnosis.needed_bytes) + " per tile";
   // Only a window that fits gets a --data-limit suggestion; past the address space the text names
   // the data base instead, and with an unaligned base the byte count is given as approximate.
   switch (diagnosis.fit) {
     case WindowFit::Fits:
-      return fmt::format("the schedule fits a data window of {} B per tile: --data-limit {} or higher", needed,
+      return fmt::format("the schedule fits a data window of {}: --data-limit {} or higher", needed,
                          hex_address(diagnosis.fitting_limit));
     case WindowFit::PastAddressSpace:
       return fmt::format(
-          "the schedule needs a data window of {} B per tile, which does not fit between data base {} "
+          "the schedule needs a data window of {}, which does not fit between data base {} "
           "and the end of the 32-bit address space",
           needed, hex_address(diagnosis.data_base));
     case WindowFit::BaseNotAligned:
-      return fmt::format("the schedule needs a data window of about {} B per tile", needed);
+      return fmt::format("the schedule needs a data window of about {}", needed);
   }
   // This is reached only by a value outside the three enumerators, which yields an empty line.
   return {};
@@ -84,37 +93,38 @@
   return fmt::format("{} {}", group_thousands(count), count == 1 ? "tile" : "tiles");
 }
 
-// Why more tiles stop helping at `spread_tiles`.
-std::string spread_reason(const TileCountAdvice& advice) {
+// How the advice opens when no tile count fits: the window, then
+// `spread_tiles` and why more tiles stop helping there. Ends in ", ", ready
+// for what still goes wrong with that many tiles.
+std::string no_count_text(const TileCountAdvice& advice) {
   // A spread count equal to the largest 16-bit value (65,535) is read as the compiler's own cap;
   // any other count is taken to be the widest spread of any tensor.
-  return advice.spread_tiles == std::numeric_limits<std::uint16_t>::max() ? "the most the compiler takes"
-                                                                          : "as many as any tensor spreads over";
+  const char* const spread_reason = advice.spread_tiles == std::numeric_limits<std::uint16_t>::max()
+                                        ? "the most the compiler takes"
+                                        : "as many as any tensor spreads over";
+  return fmt::format("no tile count fits a data window of {}: with {}, {}, ", bytes_text(advice.window_bytes),
+                     tiles_text(advice.spread_tiles), spread_reason);
 }
 
 }  // namespace
 
 std::string tile_advice_line(const TileCountAdvice& advice) {
-  const std::string window = group_thousands(advice.window_bytes);
-  // Fits names the smallest --tiles value. The other two cases explain why even the widest spread
-  // fails: either one piece alone is larger than the window, or the whole schedule still needs
-  // more room.
+  // Fits names the smallest --tiles value. The other two cases share their opening and then explain
+  // why even the widest spread fails: either one piece alone is larger than the window, or the
+  // whole schedule still needs more room.
   switch (advice.fit) {
     case TileCountFit::Fits:
-      return fmt::format("the fewest tiles that fit a data window of {} B: --tiles {}", window, advice.tile_count);
+      return fmt::format("the fewest tiles that fit a data window of {}: --tiles {}", bytes_text(advice.window_bytes),
+                         advice.tile_count);
     case TileCountFit::PieceTooLarge:
-      return fmt::format(
-          "no tile count fits a data window of {} B: with {}, {}, a piece of {} still takes {} B, {} B more "
-          "than the window holds",
-          window, tiles_text(advice.spread_tiles), spread_reason(advice), advice.largest_name,
-          group_thousands(advice.largest_piece_bytes), group_thousands(advice.piece_excess_bytes));
+      return no_count_text(advice) + fmt::format("a piece of {} still takes {}, {}", advice.largest_name,
+                                                 bytes_text(advice.largest_piece_bytes),
+                                                 overshoot_text(advice.piece_excess_bytes));
     case TileCountFit::NoneFits:
       // With no byte count recorded, the need is worded as exceeding the 32-bit address space.
-      return fmt::format("no tile count fits a data window of {} B: with {}, {}, the schedule still needs {}",
-                         window, tiles_text(advice.spread_tiles), spread_reason(advice),
-                         advice.spread_needed_bytes
-                             ? fmt::format("{} B per tile", group_thousands(*advice.spread_needed_bytes))
-                             : std::string("more than the 32-bit address space holds"));
+      return no_count_text(advice) + "the schedule still needs " +
+             (advice.spread_needed_bytes ? bytes_text(*advice.spread_needed_bytes) + " per tile"
+                                         : std::string("more than the 32-bit address space holds"));
   }
   return {};
 }
